The conversion tests say nothing about turning a difference of two diagrams into a federation. Such a diagram is bounded by the negated bounds of the set taken away, so a wrong strictness there would go unnoticed. Check that the result is exactly the set that federation subtraction gives.

The comment at the top names what is tested: round trips, the member order and the special operands. A difference is not among them, although `cdd_handle` offers `operator-` and `cdd_to_fed` accepts any diagram. A difference deserves its own case because it has to follow the complement of the bounds of the removed set: a non-strict upper bound there becomes a strict lower bound of what remains.

I want the expected value to come from the federation side. `fed_t::subtractFed` computes the same set without any diagram, and `exactRelation` then compares point sets. Comparing member lists would be wrong, because the two sides may cut the same set into different zones. Grid points would be a further oracle, but they only sample the set, so I prefer the exact comparison. One limit remains: `exactRelation` probably relies on the same subtraction code as `subtractFed`, so this case checks the conversion and is no independent proof of federation subtraction.

Take dimension 2, with `x1 <= 4` as the whole and `x1 <= 2` as the removed part. The remaining set is `2 < x1 <= 4`. If the conversion gave `2 <= x1 <= 4` instead, `exactRelation` would not return `relation_equal`, because the point 2 would be extra. The present list of topics has no check aimed at that mistake; the new case fails on it. If the removed part is `x1 <= 4` as well, both sides are empty, which is still a proper result with `ok` true.

`operator-` does not reduce its result, so I call `reduced()` before converting, which drops paths that no valuation satisfies. The test uses two random zones on each side, in dimensions 2 to 4, and a fixed seed so that a failure repeats. It asserts `ok` before comparing, since a failed conversion covers only part of the set and the comparison would then mislead. The failure message gives the dimension and the round. The opening comment also has to mention differences, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Federations to diagrams and back: round trips that keep the set exactly, the member order
-// of the federation a diagram comes apart into, and the special operands.
+// of the federation a diagram comes apart into, differences of diagrams against the exact
+// subtraction of federations, and the special operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
                 grid, [&](const Point& p) { return memberOfAny(members, p, grid.scale); },
                 [&](const Point& p) { return memberOfAny(source, p, grid.scale); });
             EXPECT_FALSE(diff) << *diff;
+        }
+    }
+}
+
+// What is left of a difference is bounded by the negated bounds of the removed zones, so this
+// pins down their strictness. Nothing may be left at all, which is a proper result too.
+TEST(CddFedConversion, DifferencesMatchTheSubtractionOfFederations)
+{
+    dbm::testing::RandomZones random(606);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        useClocks(n);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<Dbm> whole = randomUnion(random, n, 2, 4);
+            const std::vector<Dbm> removed = randomUnion(random, n, 2, 4);
+            bool ok = false;
+            const fed_t rest = cdd_to_fed((diagramOf(whole, n) - diagramOf(removed, n)).reduced(), n, &ok);
+            ASSERT_TRUE(ok);
+            fed_t expected = fedOf(whole);
+            expected.subtractFed(fedOf(removed));
+            EXPECT_EQ(rest.exactRelation(expected), dbm::relation_equal) << "n " << n << ", round " << round;
         }
     }
 }
